Changing one element of an array field in a JSON input is clumsy today. Records need a placeholder for every element, and a list of radio IDs or bytes that stops early clears the rest. Let an input name single elements by index instead, as in {"RfID": {"3": {"ID": "AABBCCDD"}}}, for record arrays, byte arrays and radio ID lists. Elements not named keep their values, and an index the field lacks is refused. Existing array inputs keep working, except that a new radio ID must also be refused when a later entry already holds it.

The reader is meant for partial input: a key that is absent leaves its field alone, so a small object can adjust a record read from the device. That stops working at arrays. Each of the three array readers accepts only a JSON array, and an array can describe its elements only by position, starting from the front.

The cost differs by field type. Records insists on exactly N objects, so changing the second of two elements means writing [{}, {"AcFlag": 1}]. Bytes accepts a shorter list but starts from a zeroed buffer, so whatever the list leaves out becomes 0. RadioIds also builds its table from zeros and copies the present entry only for positions that the list reaches. For the last two, an omission is destructive instead of neutral, which is the opposite of how an absent key behaves.

Take a radio table whose first three entries are filled and whose fourth should become AABBCCDD. The input {"RfID": {"3": {"ID": "AABBCCDD"}}} fails the is_array test today, and the answer is "RfID: expected an array of at most 5 entries". The user has to send three empty objects, then the new entry, then another empty object if the fifth entry is to survive. With the new form, the same short input changes entry 3 and leaves the other four as they are.

Bytes shows the silent variant. A three-byte field holds 2, 1, 0, and the middle byte should become 3. The list [2, 3] happens to work because the last byte is already 0, but if the field held 2, 1, 1, that list would store 2, 3, 0. The object {"1": 3} gives 2, 3, 0 in the first case and 2, 3, 1 in the second, because the buffer then starts as a copy of the present bytes.

One alternative is to let shorter lists keep the remaining elements. I reject that, because a short list that ends in zeros is existing behaviour, and it is how someone shortens a list of radio IDs. Another is to treat null inside a list as "keep this one". That still requires counting placeholders, which is the awkward part. An object keyed by index is refused everywhere today, so giving it a meaning takes nothing away from inputs that work now.

The new form has to be recognised narrowly. KeyedByIndex accepts a non-empty object whose keys all consist of decimal digits. An empty object, or one such as {"Baud": 9600} where the user forgot the surrounding list, still falls through to the present message about an expected array. That message is the more helpful one there, and keeping it means those refusals read exactly as before.

Once an object qualifies, each key must be an index the field really has. I compare keys with the text of each index instead of parsing them as numbers. "01" is therefore refused, and no two different keys can address the same element, so there is no question of which one wins. It also avoids any overflow for absurdly long digit strings. For the radio table, the key "5" gives "RfID[5]: no such element, the indices are 0..4", which names both the place and the valid range.

All three readers need the same lookup, so I want it in one place. Elements returns one pointer per element of the field, null where the input gives nothing. A list fills the pointers from the front and an object fills the ones it names. After that, the readers no longer care which form was used, except that Bytes and RadioIds must decide whether their scratch buffer starts from zeros or from the present values. Records needs no such choice, because it writes into the record directly and can simply skip a null pointer.

The per-element checks stay where they are. A named byte still goes through Whole and may still keep its present value even when that is out of range. A named record still gets its own Reader with a path such as "FuncMod[1].", so an error inside it reads the same in both forms. Elements are handled in index order, whatever the order of the keys. An unknown index is reported before any element is read, so it takes precedence over a fault inside a valid one.

The radio list has one more rule that the new form puts under pressure. A changed entry is compared only with entries at a lower position, through the loop over p below k. Suppose entry 2 holds 0A1B2C3D and the list is [{"ID": "0A1B2C3D"}, {}, {}]. Entry 0 has nothing before it, and entry 2 does not change, so it never reaches the comparison. The duplicate is stored. With lists this is already wrong, and with {"0": {"ID": "0A1B2C3D"}} it would be even easier to hit, since the user never mentions entry 2 at all.

I close this with a second pass over the finished table that compares each entry having a new ID with the entries after it. In the example both forms then answer "RfID[0].ID: 0A1B2C3D is already in the list". The blame falls on the entry the user changed, not on the one that was there first. Running the pass after the loop also keeps the order of existing errors within the field: it can only refuse a radio ID input that the loop would otherwise have accepted.

The second pass looks only at the four ID bytes when it decides whether an entry is new. A device may already report duplicates, and such a table has to be readable back unchanged. Someone who only flips Open on the first of two such entries is accepted today, and comparing the flag as well would start refusing that. Blank entries are skipped, as they may repeat. Swapping two IDs also remains possible, since the pass works on the final table and not on the old one.

Nothing changes for callers at the interface. The set commands for work mode, radio and serial ports pass their input straight to FromJson, so they gain the new form without any work of their own. Output stays as arrays, because only the reading side learns the second form. The comment at FromJson should say that unnamed elements keep their values too, and the overview at the top should mention both forms, since neither follows from the function signatures.

Tests should pin down both forms side by side. For each kind of array, one indexed input should change a single element and leave its neighbours intact, including elements after it, and a short list should still clear the rest where it does now. The refusals worth fixing in place are an index equal to the element count, "01", an empty object and an object with a field name as its key. For radio IDs I would add the duplicate held by a later entry in both forms, a swap of two IDs, and a table with existing duplicates that is read back unchanged.

@@ -3,9 +3,11 @@
  * record for both directions. A Describe overload lists the fields of its record and is run with
  * one of two visitors: Writer copies the fields into a JSON object, Reader takes them from one and
  * checks type and range. For nested arrays of records both visitors call Describe again on the
- * elements, so one call walks the whole record. FromJson lets Reader work on a copy and assigns it
- * back only if no field failed, so a refused input changes nothing. CheckWorkMode is a separate
- * check for rules that span several fields of a work mode.
+ * elements, so one call walks the whole record. Writer prints an array field as an array; Reader
+ * also takes an object that names single elements by index, such as {"1": {"AcFlag": 1}}, and keeps
+ * the elements it does not name. FromJson lets Reader work on a copy and assigns it back only if no
+ * field failed, so a refused input changes nothing. CheckWorkMode is a separate check for rules
+ * that span several fields of a work mode.
  */
 #include "qhccli/json_map.h"
 
@@ -70,6 +72,24 @@
 // An all-zero ID marks a blank entry, and blanks may occur many times in a list. The Open flag
 // plays no part.
 bool IdEmpty(const u8* entry) { return entry[1] == 0 && entry[2] == 0 && entry[3] == 0 && entry[4] == 0; }
+
+// The name of an array element in errors: "FuncMod" and "1" give "FuncMod[1]". The index is text,
+// because an input may name one that the field does not have.
+std::string ElementName(const std::string& name, const std::string& index) {
+  return name + "[" + index + "]";
+}
+
+// Whether an input names the elements of an array by index, as {"3": {"Open": 1}} does. All keys
+// must consist of decimal digits. An empty object and one with field names do not count, so they
+// are refused like any other value that is no array.
+bool KeyedByIndex(const Json& j) {
+  if (!j.is_object() || j.empty()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
 
 // ---- structure to JSON --------------------------------------------------------------------------
 
@@ -198,13 +218,19 @@
   void Bytes(const char* name, u8 (&v)[N], u64 lo = 0, u64 hi = 255) {
     const Json* j = Take(name);
     if (j == nullptr) return;
-    if (!j->is_array() || j->size() > N)
+    const bool keyed = KeyedByIndex(*j);
+    if (!keyed && (!j->is_array() || j->size() > N))
       return Fail(name, "expected an array of at most " + std::to_string(N) + " numbers");
+    const std::vector<const Json*> given = Elements(name, *j, N);
+    if (!Ok()) return;
     u8 out[N] = {};
-    for (size_t i = 0; i < j->size(); ++i) {
-      const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
+    // An object changes only the bytes it names: {"1": 3} turns 2, 1, 0 into 2, 3, 0.
+    if (keyed) std::memcpy(out, v, N);
+    for (size_t i = 0; i < N; ++i) {
+      if (given[i] == nullptr) continue;
+      const std::string at = ElementName(name, std::to_string(i));
       u64 x;
-      if (!Whole(at.c_str(), (*j)[i], &x)) return;
+      if (!Whole(at.c_str(), *given[i], &x)) return;
       // As in Num, a byte may keep its present value at the same index even when it is out of
       // range.
       if (x != v[i] && (x < lo || x > hi)) {
@@ -224,12 +250,18 @@
   void RadioIds(const char* name, RadioIdTable& ids) {
     const Json* j = Take(name);
     if (j == nullptr) return;
-    if (!j->is_array() || j->size() > QHC_RADIO_IDS)
+    const bool keyed = KeyedByIndex(*j);
+    if (!keyed && (!j->is_array() || j->size() > QHC_RADIO_IDS))
       return Fail(name, "expected an array of at most " + std::to_string(QHC_RADIO_IDS) + " entries");
+    const std::vector<const Json*> given = Elements(name, *j, QHC_RADIO_IDS);
+    if (!Ok()) return;
     RadioIdTable out = {};
-    for (size_t k = 0; k < j->size() && Ok(); ++k) {
-      const std::string at = std::string(name) + "[" + std::to_string(k) + "]";
-      const Json& e = (*j)[k];
+    // An object keeps the entries it does not name, where a shorter list clears them.
+    if (keyed) std::memcpy(out, ids, sizeof out);
+    for (size_t k = 0; k < QHC_RADIO_IDS; ++k) {
+      if (given[k] == nullptr) continue;
+      const std::string at = ElementName(name, std::to_string(k));
+      const Json& e = *given[k];
       if (!e.is_object()) return Fail(at.c_str(), "expected an object {\"Open\": 0|1, \"ID\": \"8 hex digits\"}");
       // Starts from the present entry at this index, so an object that gives only "Open" keeps the
       // ID, and the reverse.
@@ -258,6 +290,17 @@
         }
       }
     }
+    // A new ID may not repeat one that a later entry keeps either. This needs the finished table,
+    // so that two entries can swap their IDs. An entry with only a new Open flag is left alone,
+    // since its ID was there before.
+    for (size_t k = 0; k < QHC_RADIO_IDS; ++k) {
+      if (IdEmpty(out[k]) || std::memcmp(out[k] + 1, ids[k] + 1, 4) == 0) continue;
+      for (size_t n = k + 1; n < QHC_RADIO_IDS; ++n) {
+        if (std::memcmp(out[n] + 1, out[k] + 1, 4) == 0)
+          return Fail((ElementName(name, std::to_string(k)) + ".ID").c_str(),
+                      IdText(out[k]) + " is already in the list");
+      }
+    }
     std::memcpy(ids, out, sizeof out);
   }
 
@@ -293,6 +336,28 @@
     }
     *out = j.get<u64>();
     return true;
+  }
+  // Finds what the input gives for each of the `count` elements of an array field, null where it
+  // gives nothing. A list fills the places from the front; the caller has checked its size. An
+  // object, which must be KeyedByIndex, fills the places it names. Keys are compared as text, so
+  // "01" is refused like an index past the end, and two keys cannot mean the same element.
+  std::vector<const Json*> Elements(const char* name, const Json& j, size_t count) {
+    std::vector<const Json*> given(count);
+    if (j.is_array()) {
+      for (size_t i = 0; i < j.size(); ++i) given[i] = &j[i];
+      return given;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      size_t i = 0;
+      while (i < count && it.key() != std::to_string(i)) ++i;
+      if (i == count) {
+        Fail(ElementName(name, it.key()).c_str(),
+             "no such element, the indices are 0.." + std::to_string(count - 1));
+        break;
+      }
+      given[i] = &*it;
+    }
+    return given;
   }
   // Keeps the first error only, so later failures cannot hide the cause.
   void Fail(const char* name, const std::string& reason) {
@@ -502,14 +567,18 @@
 void Reader::Records(const char* name, S (&v)[N]) {
   const Json* j = Take(name);
   if (j == nullptr) return;
-  // The count must match exactly, unlike in Bytes. To change one element, give empty objects for
-  // the others: with N = 2, [{}, {"AcFlag": 1}] touches only the second.
-  if (!j->is_array() || j->size() != N)
+  // The count of a list must match exactly, unlike in Bytes. To change one element, give empty
+  // objects for the others or name it by index: with N = 2, both [{}, {"AcFlag": 1}] and
+  // {"1": {"AcFlag": 1}} touch only the second.
+  if (!KeyedByIndex(*j) && (!j->is_array() || j->size() != N))
     return Fail(name, "expected an array of " + std::to_string(N) + " objects");
+  const std::vector<const Json*> given = Elements(name, *j, N);
+  if (!Ok()) return;
   for (size_t i = 0; i < N; ++i) {
-    const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
-    if (!(*j)[i].is_object()) return Fail(at.c_str(), "expected an object");
-    Reader element((*j)[i], m_path + at + ".");
+    if (given[i] == nullptr) continue;
+    const std::string at = ElementName(name, std::to_string(i));
+    if (!given[i]->is_object()) return Fail(at.c_str(), "expected an object");
+    Reader element(*given[i], m_path + at + ".");
     // Writes straight into the record, so elements before a bad one are already changed when an
     // error is found. The copy made by FromJson keeps that from reaching the caller.
     Describe(element, v[i]);
@@ -534,8 +603,9 @@
   return out;
 }
 
-// The record passed in must hold the present values: absent keys keep them, and the range checks
-// let them pass. On failure it stays untouched, and the reason is stored if error is not null.
+// The record passed in must hold the present values: absent keys keep them, as do array elements
+// that an object keyed by index does not name, and the range checks let them pass. On failure it
+// stays untouched, and the reason is stored if error is not null.
 template <JsonMapped T>
 bool FromJson(const Json& in, T& inout, std::string* error) {
   if (!in.is_object()) {
